The main function of the first-frame bench decides in two separate places whether a failed run was stopped by a signal, and it also checks for a stop to leave the table loop. Decide the exit status once, so the two endings cannot drift apart. Output and exit statuses stay as they are.

Today main has two endings that answer the same question. When PrepareVolumes returns false, a conditional expression picks between Fail(kStopped) and a bare 1. After the table loop, the same StopRequested() test leads to Fail(kStopped) again, followed by allRan ? 0 : 1. The loop adds a third StopRequested() call, only to break out. Anyone who changes how a stop is reported has to find both endings and keep them in step.

Both endings reduce to one rule: a stop is reported as such, and otherwise the status says whether everything succeeded. So I want a single bool that covers preparation and tables, followed by the existing last two statements of main. For that, the loop moves into a function, RunTables, which returns false when a table fails or the run is stopped. main then joins PrepareVolumes and RunTables with &&. I could keep the loop in main under an if on the result of PrepareVolumes, but that nests the loop and keeps allRan mutable. Another way is to let PrepareVolumes and the loop report the stop themselves, but that would spread the decision further.

The order of evaluation matters. Because && short-circuits, TablesToRun is still called only once the volumes are ready, and the inputs vector is filled before RunTables reads it. RunTables calls RunTable before combining its result with allRan, so a failed row in the first table does not prevent the second table from being printed. The stop check still follows each table, so no further table is started after a stop.

Take a signal during preparation: PrepareVolumes returns false, and the present conditional prints "stopped by a signal" through Fail. With the single ending, allRan is false, the tables are skipped, and the remaining StopRequested() check prints the same message. If a volume cannot be made and there is no signal, main returns 1 today, and it still does through allRan ? 0 : 1. A test should pin down these two cases, plus a failed first table that is followed by a complete second one, which must give 1.

@@ -94,6 +94,17 @@
   return allRan;
 }
 
+// Goes on to the next table when a row failed, but not when the run was stopped; false for both.
+bool RunTables(const std::vector<TableRun>& tables, const std::string& shot,
+               const std::vector<PreparedVolume>& inputs, const std::string& png) {
+  bool allRan = true;
+  for (const TableRun& table : tables) {
+    allRan = RunTable(table, shot, inputs, png) && allRan;
+    if (StopRequested()) return false;
+  }
+  return allRan;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bench_first_frame: %s\n", message.c_str());
   return 1;
@@ -117,13 +128,9 @@
   if (scratch.path().empty()) return Fail("cannot make a temporary directory");
 
   std::vector<PreparedVolume> inputs;
-  if (!PrepareVolumes(*programs, scratch.path(), inputs))
-    return StopRequested() ? Fail(kStopped) : 1;
-  bool allRan = true;
-  for (const TableRun& table : TablesToRun(programs->shot, argc, argv)) {
-    allRan = RunTable(table, programs->shot, inputs, scratch.path() + "/first-frame.png") && allRan;
-    if (StopRequested()) break;
-  }
+  const bool allRan = PrepareVolumes(*programs, scratch.path(), inputs) &&
+                      RunTables(TablesToRun(programs->shot, argc, argv), programs->shot, inputs,
+                                scratch.path() + "/first-frame.png");
   if (StopRequested()) return Fail(kStopped);
   return allRan ? 0 : 1;
 }
